The progress window is meant to widen when a caption or counter no longer fits. Today, a longer text set while the window is already in use can leave the width as it was, so the text is cut off until a later update. The window should be wide enough for the current caption and counter as soon as either is set, because a single phase can stay on screen for a long time.

fitTexts reads layout()->sizeHint().width() and calls setFixedWidth and centre when that value exceeds width(). The comparison is correct, but the value can be out of date. The caption and the counter are labels inside the yellow panel, which has its own layout, while layout() in fitTexts is the outer layout that holds the panel. When a label gets a new text, Qt invalidates the layout of the label's direct parent and posts a LayoutRequest event to the panel. The outer layout caches its size hint and learns about the change only when that event is handled. fitTexts probably runs right after setText, so the event is still pending at that point.

Suppose the outer layout has cached a hint of 300 for a short caption, the window is 520 wide, and the next caption needs 700. At present need is 300, the test 300 > 520 is false, and the window stays at 520 with the text cut off. Handling the pending event later refreshes the hint, but it does not run fitTexts again, so the width is corrected only by the next call that does. With the panel's layout brought up to date first, need is 700, setFixedWidth(700) runs and centre follows. For a text whose total need is 400, need becomes 400 instead of 300, the test is still false and the width remains 520.

The remedy is to call activate() on the panel's layout before reading the outer hint. That call recalculates the inner layout and calls updateGeometry on the panel, which invalidates the outer layout, so the following sizeHint() is computed from the current texts. Calling activate() on the outer layout alone would not do, because it does not descend into the layout of a child widget. Running processEvents before measuring would deliver the pending request, but it would also handle unrelated events in the middle of a text update. Adding up the label widths, margins and spacing by hand would duplicate what the layouts already know.

I put the two steps in a small file-local function, neededWidth, so the header stays as it is. It reaches the panel through the parentWidget() of m_caption. The counter shares that panel, so one activation covers both texts. If nothing has changed since the last activation, activate() returns early and the cached hint is already right, so frequent counter updates cost little. The window still only widens, because the condition in fitTexts does not change.

A test should set a short phase first, so that the outer hint is cached, then set a much longer phase and check that width() is at least layout()->sizeHint().width() and greater than before. The same check belongs on count with a long counter after a short one, without processing events between the call and the check. A short text after a long one should leave the width alone.

@@ -11,6 +11,20 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+
+namespace {
+
+// The width the window needs for the texts as they are now. A new text on a label only reaches
+// the layout of the panel the label sits in; the window's own layout keeps its earlier size hint
+// until the panel's pending LayoutRequest event is handled. Activating the panel's layout passes
+// the change on at once, with no need to process events here.
+int neededWidth(const QWidget *window, const QLabel *label)
+{
+    label->parentWidget()->layout()->activate();
+    return window->layout()->sizeHint().width();
+}
+
+} // namespace
 
 TVGC::TVGC(QWidget *mainWindow)
     : QWidget(mainWindow, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -74,7 +88,8 @@
 {
     // The caption and the counter side by side, never one over the other: the window grows
     // (centred again) for a longer text.
-    const int need = layout()->sizeHint().width();
+    // Both labels share one panel, so measuring through the caption covers the counter too.
+    const int need = neededWidth(this, m_caption);
     if (need > width()) {
         setFixedWidth(need);
         centre();
